The branch maintenance page shows a branch's recorded location and radius, but does not relate them to the location about to be saved. "Use my location" or a typing slip can move a branch several kilometres, and the user has only raw coordinates to notice it by. While the inputs are filled or edited, the page should say how far the entered location is from the recorded one and whether that is inside the branch's radius. The user should also be able to put the recorded location back into the inputs. Saving and the existing texts stay as they are.

The maintenance page already holds everything needed to judge a new location. `setPageData` shows the recorded coordinates in the `saved` paragraph and the radius from `Field8` in `details`, and it puts the same coordinates into the two inputs. Nothing connects these pieces, however. Once the inputs change, the user sees two pairs of decimal degrees and has to work out alone whether they describe the same building or another district.

The risky moment is `setLocation`. It overwrites both inputs with what the device reports and shows "Your location: ..." in `status`. If the user is not at the branch, the next click on Save records the wrong place. The previous values are then gone from the inputs, and the only way back is to retype them from the `saved` paragraph.

Take a record with `Field6` "116.40912", `Field7` "39.91543" and `Field8` "300", followed by a call of `setLocation` with "116.40912" and "39.92543". Today the page shows the recorded pair, the new pair and a radius of 300 m, and it leaves the comparison to the reader. The new `distance` paragraph reads "1.1 km from the recorded location, outside the radius of 300 m", because a hundredth of a degree of latitude is about 1112 metres.

A small correction should look harmless in the same place. With the same record, typing the longitude "116.41012" moves the point by a thousandth of a degree, which at this latitude is about 85 metres. The page then says "85 m from the recorded location, inside the radius of 300 m". Today that edit produces no feedback at all until Save is pressed.

I want this to be information and not a barrier. Refusing or confirming a distant save would be wrong, because a branch can really move, and correcting a badly wrong recorded location is a main use of this page. So `save` keeps posting as before, and the server's answer text stays untouched. Putting the distance into that answer would also come too late, since the old location has been replaced by then.

The calculation therefore belongs in the page's script, where it can run on each input event. I use the haversine formula with a mean earth radius of 6371000 metres. Treating degrees as a flat grid would be shorter, but it needs a correction for latitude anyway, and it fails across the 180 degree meridian. The haversine form handles that case by itself, because the squared sine of half the longitude difference has a period of 360 degrees.

Both locations have to be in the same coordinate system for the result to mean anything. `BackOfficeData` describes a branch's location as BD-09 texts recorded from this page, so the recorded pair and the pair to be saved share that system by design. The BD-09 offset varies little between neighbouring points, so the distance is accurate enough to compare with a radius of some hundred metres.

Half-typed input needs care, because `Number('')` is 0 in JavaScript and an emptied field would otherwise put the branch on the equator. `parseLocation` therefore applies the same pattern that `IsCoordinate` is described as accepting: 116.40912 and -5 pass, while +5, .5 and 1e2 do not. It also limits longitude to 180 and latitude to 90, which probably matches what the server enforces. When either text fails, the `distance` paragraph is empty, so swapped coordinates such as a latitude of 116.40912 get no misleading figure.

That makes two copies of one rule, one in C++ and one in JavaScript. Generating one from the other would be much machinery for a single pattern, so I accept the copy and say so in the comment on `IsCoordinate`. If the copies ever drift apart, the harm is limited to a missing or superfluous distance, because the page does not use `parseLocation` to decide whether to post.

The script also has to know the recorded location as a value, not just as displayed text. I keep it in `recorded` and let `showRecorded` set both the variable and the `saved` paragraph, so the two cannot disagree. The wording stays the same: "Recorded location: ..." when both coordinates are present, and "No location recorded yet" otherwise. In the second case `recorded` is null, no distance is shown, and the restore button is disabled.

After a successful save, the values that were sent become the recorded ones, as the present code already does for the text. The distance has to be worked out again at that point, or it would still refer to the replaced location. With unchanged inputs it becomes "At the recorded location". If the user typed on while the request was running, it compares the newer input with what was just saved. A refused save leaves `recorded` and the distance alone.

The wording has a few boundaries. The distance is rounded to whole metres before it is compared, so the displayed figure and the verdict agree, and a distance equal to the radius counts as inside. Below 1000 metres the text uses metres, and from there on kilometres with one decimal. A rounded distance of zero gives "At the recorded location", which is also what a freshly loaded record shows. When `Field8` is empty or not a positive number, the text gives the distance and leaves out the radius.

`setPageData`, `setLocation` and the restore button all fill both inputs, so `fillLocation` does that in one place and refreshes the distance afterwards. This matters because assigning `value` from a script does not fire an input event, so the `oninput` handlers cover typing alone. I keep the arithmetic in a separate `DistanceScript`, which touches no page elements, and join it to the page's script in `Page`, much as the list page joins its parts.

A test should load the page, call `setPageData` with the record above and expect "At the recorded location". It should then call `setLocation` with the two example points and check both distance texts, and empty one input and expect no distance. Restoring should bring back both original coordinates without a request being sent. After a successful save, the restore button should return the newly saved pair. A record without coordinates should leave the button disabled, and the existing `saved` and `status` texts deserve an unchanged check alongside.

@@ -144,32 +144,81 @@
 // The script finds these elements by id, so an id renamed here must be renamed there too.
 constexpr std::string_view MaintenanceBody = R"HTML(<h2 id="name">No branch chosen</h2>
 <p id="details"></p><p id="saved"></p><p id="status"></p>
-<p><label for="longitude">Longitude</label> <input id="longitude" name="longitude"></p>
-<p><label for="latitude">Latitude</label> <input id="latitude" name="latitude"></p>
+<p><label for="longitude">Longitude</label> <input id="longitude" name="longitude" oninput="showDistance()"></p>
+<p><label for="latitude">Latitude</label> <input id="latitude" name="latitude" oninput="showDistance()"></p>
+<p id="distance"></p>
+<p><button id="restore" onclick="restoreRecorded()" disabled>Restore the recorded location</button></p>
 <p><a href="hrapp://sendlocation/">Use my location</a></p>
 <p><button id="save" onclick="save()">Save</button></p>
 <p><a href="hrapp://back/">Back</a></p>)HTML";
+// Compares two locations without touching the page's elements. parseLocation gives null unless
+// both texts are coordinates that Save would take, so a half-typed number is never measured.
+// metresBetween is the haversine formula on a sphere; both locations are BD-09, which is close
+// enough over the few hundred metres of a radius. distanceText compares the rounded distance, so
+// the verdict always fits the figure beside it, and leaves the radius out when there is none.
+constexpr std::string_view DistanceScript = R"JS(
+function parseLocation(longitude, latitude) {
+  var decimal = /^-?[0-9]{1,3}(\.[0-9]{1,10})?$/;
+  if (!decimal.test(longitude) || !decimal.test(latitude)) return null;
+  var place = {longitude: Number(longitude), latitude: Number(latitude)};
+  return Math.abs(place.longitude) <= 180 && Math.abs(place.latitude) <= 90 ? place : null;
+}
+function metresBetween(from, to) {
+  var earthRadius = 6371000, radians = Math.PI / 180;
+  var sinLatitude = Math.sin((to.latitude - from.latitude) * radians / 2);
+  var sinLongitude = Math.sin((to.longitude - from.longitude) * radians / 2);
+  var h = sinLatitude * sinLatitude +
+          Math.cos(from.latitude * radians) * Math.cos(to.latitude * radians) * sinLongitude * sinLongitude;
+  return 2 * earthRadius * Math.asin(Math.min(1, Math.sqrt(h)));
+}
+function distanceText(from, to, radius) {
+  var metres = Math.round(metresBetween(from, to)), limit = Number(radius);
+  if (metres === 0) return 'At the recorded location';
+  var result = (metres < 1000 ? metres + ' m' : (metres / 1000).toFixed(1) + ' km') + ' from the recorded location';
+  if (!(limit > 0)) return result;
+  return result + (metres <= limit ? ', inside' : ', outside') + ' the radius of ' + radius + ' m';
+}
+)JS";
+
 // The page is empty until setPageData is called with a record, and save refuses before that.
-// setLocation only fills the two inputs; nothing is stored until save posts them. The server's
-// text is shown for every status, but the recorded location changes only on success, and to the
-// values that were sent, even if the inputs were edited meanwhile.
+// setLocation and restoreRecorded only fill the two inputs; nothing is stored until save posts
+// them. The server's text is shown for every status, but the recorded location changes only on
+// success, and to the values that were sent, even if the inputs were edited meanwhile. The
+// distance only informs: save posts a location outside the radius like any other. Setting an
+// input from the script fires no input event, so fillLocation refreshes the distance itself.
 constexpr std::string_view MaintenanceScript = R"JS(
-var branch = null, received = 0;
+var branch = null, recorded = null, received = 0;
 function text(v) { return v == null ? '' : String(v); }
+function showDistance() {
+  var entered = parseLocation(document.getElementById('longitude').value, document.getElementById('latitude').value);
+  var from = recorded && parseLocation(recorded.longitude, recorded.latitude);
+  show('distance', from && entered ? distanceText(from, entered, text(branch.Field8)) : '');
+}
+function showRecorded(longitude, latitude) {
+  recorded = longitude && latitude ? {longitude: longitude, latitude: latitude} : null;
+  show('saved', recorded ? 'Recorded location: ' + longitude + ', ' + latitude : 'No location recorded yet');
+  document.getElementById('restore').disabled = !recorded;
+}
+function fillLocation(longitude, latitude) {
+  document.getElementById('longitude').value = longitude;
+  document.getElementById('latitude').value = latitude;
+  showDistance();
+}
+function restoreRecorded() {
+  fillLocation(recorded.longitude, recorded.latitude);
+  show('status', 'The recorded location is entered again');
+}
 function setPageData(record) {
   branch = record;
   show('name', text(record.Field2) + ' (' + text(record.Field1) + ')');
   show('details', text(record.Field3) + ' · ' + text(record.Field4) + ' · ' + text(record.Field5) +
        ' · radius ' + text(record.Field8) + ' m');
-  show('saved', record.Field6 && record.Field7 ? 'Recorded location: ' + record.Field6 + ', ' + record.Field7
-                                               : 'No location recorded yet');
-  document.getElementById('longitude').value = text(record.Field6);
-  document.getElementById('latitude').value = text(record.Field7);
+  showRecorded(record.Field6, record.Field7);
+  fillLocation(text(record.Field6), text(record.Field7));
 }
 function setLocation(longitude, latitude) {
   received++;
-  document.getElementById('longitude').value = longitude;
-  document.getElementById('latitude').value = latitude;
+  fillLocation(longitude, latitude);
   show('status', 'Your location: ' + longitude + ', ' + latitude);
 }
 function save() {
@@ -181,14 +230,18 @@
     .then(function (r) {
       return r.text().then(function (t) {
         show('status', t);
-        if (r.ok) show('saved', 'Recorded location: ' + longitude + ', ' + latitude);
+        if (r.ok) {
+          showRecorded(longitude, latitude);
+          showDistance();
+        }
       });
     })
     .catch(function () { show('status', 'The location could not be saved'); });
 }
 )JS";
 
-// A decimal number as the pages write coordinates, within [-limit, limit].
+// A decimal number as the pages write coordinates, within [-limit, limit]. parseLocation in
+// DistanceScript repeats this rule for the maintenance page, so the two must change together.
 bool IsCoordinate(const std::string& text, double limit) {
     // Compiled once and then reused. It takes 116.40912 or -5, but not +5, .5, 1e2 or text with
     // spaces.
@@ -212,7 +265,11 @@
         script += ListScript;
         return Build("Branches", ListBody, script);
     }
-    if (name == BranchMaintenance) return Build("Branch maintenance", MaintenanceBody, MaintenanceScript);
+    if (name == BranchMaintenance) {
+        std::string script(DistanceScript);
+        script += MaintenanceScript;
+        return Build("Branch maintenance", MaintenanceBody, script);
+    }
     // Sent as plain JSON outside any script element, so it does not need ScriptJson.
     if (name == Branches) return Rows(data).dump();
     return std::nullopt;
